When a file with a POSIX ACL is replaced by a process in a user namespace, one ACL entry for a user or group with no id in that namespace makes the new file lose its whole ACL. Colleagues whose entries are perfectly valid there lose their access too. Keep the rest of the ACL in that case and leave out the entries that cannot be expressed. Do this only where nobody gains rights by it and the file's group could be kept; otherwise the outcome should stay as it is today.

The loop in `copy_extended_attributes` reads each extended attribute from the old file and hands the same bytes to `fsetxattr` on the new one. For most attributes this is right, because each value stands alone and a refused one costs only itself. The access ACL is different: it is one attribute that holds many independent grants, and the kernel accepts or refuses it as a whole.

The refusal has an ordinary cause. Inside a user namespace, the kernel translates the ids in an ACL when it is read. A named user or group that has no id in the namespace comes back as 0xffffffff. When the same bytes are written back, the kernel finds an invalid id in a named entry and fails with `EINVAL`. So a process can read an ACL without trouble and still be unable to set what it has just read.

At present `acl.copied` then simply becomes false, and `copy_file_attributes` goes on to the branch that removes any access ACL from the new file. One unknown id therefore costs every named user and group their entry, including those whose ids are valid in the namespace. A container that shares a directory with its host can easily meet this.

The remedy is to take out the entries that cannot be written and try the access ACL once more. I do this only after the full copy has failed with `EINVAL`, so an ACL that can be set whole is still set whole. Removing unknown entries before the first attempt would be simpler, but it would make my reading of the format decide cases that the kernel should decide. The retry also stays within the access ACL, since for the other attributes I have no idea which part of a refused value could be spared.

An entry cannot always be dropped, because an ACL entry can also restrict. A named user whose entry has no permissions is refused even where the file is readable by others. Without that entry, the user would be judged by the group entries or by the entry for others. The header promises that what cannot be copied is dropped only where the new file becomes no more open than the old, so I have to compare the rights with and without each entry.

For a named user, the effective rights are the entry's permissions limited by the mask. Without the entry, the user may match the owning group, any named group, or nothing but the entry for others. I therefore combine the permissions of the group entries, limit them by the mask, and add the permissions for others. If that result holds a bit that the user's effective rights lack, the ACL is not reduced at all. This is cautious, since the user may belong to none of those groups, but the membership of an id that the namespace does not know cannot be looked up.

For a named group the comparison is shorter. A member who also matches another group entry had that entry's rights already, because group entries add up. The only new fallback is the entry for others, for a member who matches no other group. So the permissions for others must be contained in the dropped group's effective rights. The mask itself stays in the reduced ACL, which keeps the remaining entries limited as they were, and the kernel accepts a mask even when no named entry is left.

Take an ACL with the owner at 6, user 1001 at 6, an unknown user at 6, the owning group at 4, the mask at 6 and others at 0. Today `fsetxattr` fails with `EINVAL`, `acl.copied` is false, and user 1001 loses the entry along with the unknown user. With the retry, the group permissions after the mask are 4 and the unknown user's effective rights are 6, so nothing in the fallback exceeds them. That one entry is left out, the second `fsetxattr` should succeed, and user 1001 keeps reading and writing.

Now let the unknown user's entry be 0 and keep the rest. The fallback is still 4, the effective rights are 0, and the read bit would be a gain. `drop_unknown_names` returns false without touching the value, no second attempt is made, and `acl.copied` stays false as it is today. The same happens when `EINVAL` has some other cause and no entry carries the unknown id, because the reduced ACL would then have the same size as the full one.

The comparison assumes that the owning group's entry still speaks for the same group. `copy_ownership` reports whether the group could be kept, and an unmapped group is quite likely in the same namespace that has unmapped ACL ids. I keep that result in `group_kept` and pass it on, and the retry requires it. When the group was not kept, the refused ACL is handled exactly as now, with the group bits taken from the mode as before.

Two details of the binary format matter here. The entries for the owner, the owning group, the mask and others carry no meaningful id, and the kernel fills theirs with 0xffffffff as well, so the test for an unknown id must apply to the named tags alone. Also, the check needs the tag, the permissions and the id of an entry, while `owning_group_permissions` decodes the first two by hand. I move the decoding into one small helper, `acl_entry`, which both functions use. The owning group's permissions are still masked with 7, so that function returns what it returned before.

The error behaviour needs little thought. The reduced value is built in a second vector, so an allocation that fails throws inside the existing `try` block and becomes `not_enough_memory`, as any other allocation there does. The value is replaced only after every entry has passed, so `owning_group_permissions` reads a complete ACL either way, and since the owning group's entry is never dropped, `group_object` is the same. If the second `fsetxattr` fails too, `acl.copied` is false and the existing fallback takes over. The signature of `copy_file_attributes` does not change, so the caller that replaces output files needs nothing new.

A test has to set the ACL from outside and do the replacement inside a user namespace that maps only some of the ids, because a process cannot write the unknown id itself. It should pin down that the known user's entry and the mask survive when the unknown user has 6, and that the ACL goes entirely when the unknown user has 0 and the group has 4. A named group with fewer rights than others deserves the same check. An ordinary ACL, copied where every id is known, should still arrive byte for byte.

@@ -18,19 +18,41 @@
 
 // The kernel's binary ACL: a 4-byte version, then 8-byte entries of a
 // 16-bit tag, 16-bit permissions and a 32-bit id.
+constexpr std::uint16_t kAclNamedUser = 0x02;
 constexpr std::uint16_t kAclGroupObject = 0x04;
+constexpr std::uint16_t kAclNamedGroup = 0x08;
+constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOther = 0x20;
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
+
+// The id read for a named user or group that has none in this process's
+// user namespace. An ACL that names it cannot be set (EINVAL).
+constexpr std::uint32_t kAclUnknownId = 0xffffffff;
+
+struct AclEntry {
+  std::uint16_t tag = 0;
+  unsigned permissions = 0;
+  std::uint32_t id = 0;  // means something for named users and groups only
+};
+
+// The entry that starts at byte `at`; it must lie whole within the ACL.
+AclEntry acl_entry(const std::vector<char>& acl, std::size_t at) {
+  AclEntry entry;
+  std::uint16_t permissions = 0;
+  std::memcpy(&entry.tag, acl.data() + at, sizeof entry.tag);
+  std::memcpy(&permissions, acl.data() + at + 2, sizeof permissions);
+  std::memcpy(&entry.id, acl.data() + at + 4, sizeof entry.id);
+  entry.permissions = permissions & 7u;
+  return entry;
+}
 
 // The owning group's own permissions in an ACL (the mode's group bits hold
 // the mask instead); 7 when the ACL cannot be read.
 unsigned owning_group_permissions(const std::vector<char>& acl) {
   for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
-    std::uint16_t tag = 0;
-    std::uint16_t permissions = 0;
-    std::memcpy(&tag, acl.data() + at, sizeof tag);
-    std::memcpy(&permissions, acl.data() + at + 2, sizeof permissions);
-    if (tag == kAclGroupObject) return permissions & 7u;
+    const AclEntry entry = acl_entry(acl, at);
+    if (entry.tag == kAclGroupObject) return entry.permissions;
   }
   return 7;
 }
@@ -73,15 +95,51 @@
   return names;
 }
 
+// Takes the named users and groups without an id here out of an ACL. False,
+// with the ACL as it was, when it has none of them or when one of them could
+// have more rights without its entry than with it.
+bool drop_unknown_names(std::vector<char>& acl) {
+  if (acl.size() < kAclHeader) return false;
+  unsigned mask = 7;
+  unsigned groups = 0;
+  unsigned other = 0;
+  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+    const AclEntry entry = acl_entry(acl, at);
+    if (entry.tag == kAclGroupObject || entry.tag == kAclNamedGroup) groups |= entry.permissions;
+    if (entry.tag == kAclMask) mask = entry.permissions;
+    if (entry.tag == kAclOther) other = entry.permissions;
+  }
+  groups &= mask;
+
+  std::vector<char> kept(acl.data(), acl.data() + kAclHeader);
+  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+    const AclEntry entry = acl_entry(acl, at);
+    const bool named = entry.tag == kAclNamedUser || entry.tag == kAclNamedGroup;
+    if (named && entry.id == kAclUnknownId) {
+      // Without its entry a user may match any group entry, or else the one
+      // for others; a group's member had the other groups' rights already.
+      const unsigned fallback = entry.tag == kAclNamedUser ? (groups | other) : other;
+      if ((fallback & ~(entry.permissions & mask)) != 0) return false;
+      continue;
+    }
+    kept.insert(kept.end(), acl.data() + at, acl.data() + at + kAclEntry);
+  }
+  if (kept.size() == acl.size()) return false;
+  acl.swap(kept);
+  return true;
+}
+
 struct AclCopy {
   bool had_acl = false;
-  bool copied = false;
+  bool copied = false;  // whole, or without the names unknown here
   unsigned group_object = 7;
 };
 
 // Copies every extended attribute that may be read and set; reports on the
-// ACL. An ACL that cannot be read leaves the owning group nothing.
-AclCopy copy_extended_attributes(const AttributeSource& from, int to) {
+// ACL. An ACL that cannot be read leaves the owning group nothing. One that
+// names users or groups unknown here is copied without them where that gives
+// nobody more rights; this needs the old file's group on the new one.
+AclCopy copy_extended_attributes(const AttributeSource& from, int to, bool group_kept) {
   AclCopy acl;
   acl.had_acl = from.fd < 0 && from.path == nullptr;  // unknown: taken as one not copied
   acl.group_object = acl.had_acl ? 0 : 7;
@@ -89,8 +147,11 @@
   for (const std::string& name : attribute_names(from)) {
     if (name == kDefaultAcl) continue;
     const bool readable = attribute_value(from, name.c_str(), value);
-    const bool copied = readable && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    bool copied = readable && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
     if (name == kAccessAcl) {
+      if (readable && !copied && errno == EINVAL && group_kept && drop_unknown_names(value)) {
+        copied = fsetxattr(to, kAccessAcl, value.data(), value.size(), 0) == 0;
+      }
       acl.had_acl = true;
       acl.copied = copied;
       acl.group_object = readable ? owning_group_permissions(value) : 0;
@@ -111,17 +172,18 @@
 
 std::error_code copy_file_attributes(const AttributeSource& from, const struct stat& old, int to) noexcept {
   mode_t mode = old.st_mode & 07777;
-  if (!copy_ownership(old, to)) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+  const bool group_kept = copy_ownership(old, to);
+  if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
   if (fchmod(to, mode) != 0) return {errno, std::generic_category()};
   AclCopy acl;
   try {
-    acl = copy_extended_attributes(from, to);
+    acl = copy_extended_attributes(from, to, group_kept);
   } catch (...) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
   if (acl.copied) return {};
   // An ACL inherited from the directory's default ACL goes: the old file
-  // had none, or its own could not be copied.
+  // had none, or its own could not be copied, not even in part.
   if (fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return {errno, std::generic_category()};
   }
